The hook set with `SetAfterSave` is promised to run after every save, placed or failed, before the waiting writers are told the result. The tests check it only where saves succeed, and they never count its runs. Cover a failed save whose writers get their error after the hook has ended, and check that hook runs match the save count. Otherwise history rows could silently miss being made durable.

The contract of `TableLock` says that the maker of a save calls the hook once the save has ended, whether the file was placed or not, and before the writers held by that save go on. The hook exists so that something besides the vehicle file, namely the history rows of those changes, is durable by then. The burst test uses a hook that reads the vehicle file and inserts the names it finds into `hooked`. That shows the order for successful saves, but it cannot show anything for a save that produced no file. It also does not notice a hook that runs twice for one save, because inserting the same names again changes nothing in the set.

The likely way for this to break is in the error path. If a save throws and the hook call is skipped, writers still receive their `ServerError`, the old file is still intact, and the burst test still passes. I therefore want a case in which the target directory does not exist, so every save fails, and the hook does no more than sleep briefly and count. The sleep matters: if writers were told before the hook ended, they would have a window of about 3 ms in which to see a count of zero.

I append all eight rows before starting any writer thread, so the first save already holds every change. Each writer that catches the error then has a clear condition to check: at least one hook run must have ended. If the rows were appended inside the threads, some writers could belong to a later save, and an earlier hook run would hide a wrong order for them. I do not assert that exactly one save happens, since I would have to check whether a writer that arrives after the failure gets the stored error or starts another save. Comparing `hookRuns` with `SaveCount()` holds in both cases.

Take one failed save that holds all eight changes. If the hook were skipped on failure, `SaveCount()` would be 1, `hookRuns` would be 0 and `beforeHook` would reach 8, so the new case fails on two checks. With the promised behaviour, `failed` is 8, `beforeHook` is 0 and both counts are equal. I also require at least one save, so that the equality cannot hold as zero against zero.

For saves that succeed, the burst test already has the hook and the number of saves at hand, so a counter there costs little. If the burst makes four saves and one of them runs the hook twice, the present checks accept it, while the new comparison sees 5 against 4. Both counts are read after all writers have joined, so no save is still under way. The counter is atomic because different writer threads can be the maker of different saves.

@@ -185,6 +185,37 @@
     EXPECT_NO_THROW(lock.WaitUntilSaved(first, blocked));  // now durable
 }
 
+// The hook runs after a failed save too, and has ended before the writers that the save
+// held get their error.
+TEST_F(StartupLoad, TheHookRunsAfterAFailedSaveBeforeItsWritersAreTold) {
+    TableLock lock;
+    const std::string blocked = dir_ + "/brak/Aktualne.txt";  // no such directory
+    std::atomic<int> hookRuns{0}, failed{0}, beforeHook{0};
+    lock.SetAfterSave([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        hookRuns++;
+    });
+    constexpr int kWriters = 8;
+    std::vector<std::uint64_t> changes;  // all made before the first save, which holds them all
+    for (int w = 0; w < kWriters; ++w) changes.push_back(AppendVehicle(lock, "WA" + std::to_string(w)));
+    std::vector<std::thread> writers;
+    for (const std::uint64_t change : changes)
+        writers.emplace_back([&, change] {
+            try {
+                lock.WaitUntilSaved(change, blocked);
+            } catch (const ServerError&) {
+                if (hookRuns.load() == 0) beforeHook++;
+                failed++;
+            }
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed.load(), kWriters);
+    EXPECT_EQ(beforeHook.load(), 0);
+    EXPECT_GE(lock.SaveCount(), 1u);
+    EXPECT_EQ(hookRuns.load(), static_cast<int>(lock.SaveCount()));
+    EXPECT_FALSE(lock.IsBusy());
+}
+
 // Writers that come together share paced saves: fewer saves than writers, at least the
 // interval apart, and none of them goes on before the file holds its row.
 TEST_F(StartupLoad, ABurstSharesPacedSavesAndNoWriterGoesOnBeforeTheFileHoldsItsRow) {
@@ -197,7 +228,9 @@
     // durable for every writer the save held when it goes on.
     std::mutex hookedMutex;
     std::set<std::string> hooked;
+    std::atomic<int> hookRuns{0};
     lock.SetAfterSave([&] {
+        hookRuns++;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         std::lock_guard<std::mutex> guard(hookedMutex);
         for (const VehicleRow& row : ReadVehicleFile(path).rows) hooked.insert(*row.NAZWA);
@@ -222,6 +255,7 @@
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(beforeHook.load(), 0);
     const auto saves = static_cast<int>(lock.SaveCount());
+    EXPECT_EQ(hookRuns.load(), saves);  // once for each save
     EXPECT_LT(saves, kWriters / 4);
     EXPECT_GE(elapsed, std::chrono::milliseconds(40) * (saves - 1));
     EXPECT_EQ(ReadVehicleFile(path).rows.size(), std::size_t{kWriters});
